When the start-up settling of music renames meets an intent whose kind is neither "track" nor "album", and the file or folder has already moved, it changes no store. It still reports the rename as completed, and the record is lost. The index then stays out of step, and no later version can repair it.

Such an intent should stay in the journal for a later start, with a line that says its kind is unknown. Beginning an intent of an unknown kind should be refused with an error, so that no rename starts that could not be settled. Track and album renames keep working as they do now.

`finish_music_rename` compares `intent.kind` with `kTrackIntent` and `kAlbumIntent` and calls the matching apply function. Any other kind falls past both branches to `return {}`, which is success. The comment there says so openly: an intent of another kind changes no store and passes as finished. That is harmless only while no such intent can exist.

The journal outlives the program that wrote it, so the kind is stored data and not something this build controls. A newer version might add a third kind, be killed between the rename and the store update, and then be replaced by an older version. The journal's `settle` takes success from the finish function as permission to drop the intent and to add the "done" line. The user is therefore told that a rename was completed when no store was touched, and the only record of what is missing is gone.

As an example, take an intent with kind "artist" whose folder has moved from /music/A to /music/B. Under the present code, the line is "启动时补全了中断的乐库改名: /music/A -> /music/B" and the intent is struck off. Under the new code, `finish_music_rename` returns an error, so the line is "乐库改名补全失败，下次启动再试: /music/A -> /music/B: 未知的改名类型: artist" and the intent stays. An intent of kind "track" still goes to `apply_track_rename`, and its success or error is passed on as before.

An error is the right signal because the journal already has the behaviour I want for failed intents: it keeps them and reports them. The existing "failed" text promises another attempt at the next start, which is what happens here, and the appended message gives the reason. A separate list for unknown intents or a new text in the settle call would duplicate that mechanism. The error comes from `new_music_error` with the code `music_rename_kind_unknown`. It is not marked retryable, since the same build would give the same answer again.

The other half is `begin_music_rename_intent`, which today hands any intent straight to the journal. If settling cannot finish a kind, writing an intent of that kind gives no protection, and the rename it announces should not start. The rename code already returns the error when beginning fails, so a refusal stops the operation before anything moves. It passes only track and album intents as far as I know, so the check probably serves mainly whoever adds the next kind and forgets to teach settling about it.

Both functions now need to know which kinds exist. I could add an else branch in one place and a second comparison in the other, but the two lists could drift apart, and then an intent could be begun that settling does not understand. A small table, `kRenameKinds`, pairs each stored name with the function that finishes it. `find_rename_kind` looks an intent up there for both callers, so a kind accepted by begin always has a finish function. The two finish functions only drop the track or album id that the apply functions answer, as the present code does.

There are a few edge cases. An empty kind matches no entry and is treated as unknown. The comparison is exact, so "Track" is unknown too, just as it matches neither branch today. An unknown intent whose file or folder never moved does not reach the finish function, because the journal drops it first, and that is still correct since nothing happened. A kept intent brings its line back at each start until a version that knows the kind settles it, or until the moved item is no longer at its new place. I accept that repetition, because silence would hide that the index is out of step.

The stored format stays as it is. `kind` is a plain text field, so an unfamiliar name still reads without failing the journal, and I note this beside the record table because the new behaviour depends on it. One limit remains: fields that a newer version adds to the record are probably skipped on reading, so they would not survive when this version rewrites the journal. Refusing unknown keys instead would make the whole journal unreadable and block ordinary renames, which is worse.

A test should write a journal that holds an intent of an unknown kind with a finished move, settle it, and check that the line names the kind and that the journal still holds the intent. A second test should put a track intent beside it and check that the track is settled while the unknown one remains. A third should begin an intent of an unknown kind and expect the code `music_rename_kind_unknown` and no journal file. The journals for the first two have to be written as files, since begin now refuses such an intent.

@@ -2,7 +2,8 @@
  * Keeps the journal of music renames in progress and completes the ones a stopped run left behind.
  * Begin, end and settle share one journal object, and the record table gives the stored form of an
  * intent. Settling hands an intent to the same apply functions that a running rename uses, so both
- * ways leave the stores alike.
+ * ways leave the stores alike. An intent of a kind that is not in kRenameKinds is refused by begin,
+ * and settling keeps one whose file or folder has moved for a version that knows the kind.
  */
 #include "music/rename_intents.h"
 
@@ -28,22 +29,54 @@
   return intents;
 }
 
+// The track or id that the apply functions answer is dropped in the next two functions, as only
+// success or the error counts here.
+CommandResult<void> finish_track_rename(const MusicRenameIntent& intent) {
+  if (auto applied = apply_track_rename(intent); !applied) return applied.error();
+  return {};
+}
+
+CommandResult<void> finish_album_rename(const MusicRenameIntent& intent) {
+  if (auto applied = apply_album_rename(intent); !applied) return applied.error();
+  return {};
+}
+
+// A kind of rename: its name in the journal and what brings the stores to such a rename.
+struct RenameKind {
+  std::string_view name;
+  CommandResult<void> (*finish)(const MusicRenameIntent& intent);
+};
+
+// Begin and settle both go by this table, so no intent is begun that settling could not finish.
+constexpr RenameKind kRenameKinds[] = {
+    {kTrackIntent, finish_track_rename},
+    {kAlbumIntent, finish_album_rename},
+};
+
+// The intent's kind, or null when this version does not know it.
+const RenameKind* find_rename_kind(const MusicRenameIntent& intent) {
+  for (const RenameKind& kind : kRenameKinds) {
+    if (kind.name == intent.kind) return &kind;
+  }
+  return nullptr;
+}
+
+CommandError unknown_rename_kind(const MusicRenameIntent& intent) {
+  return new_music_error("music_rename_kind_unknown", "未知的改名类型: " + intent.kind);
+}
+
 // Brings the stores to a rename whose file or folder has moved.
 CommandResult<void> finish_music_rename(const MusicRenameIntent& intent) {
-  // The track or id that the apply functions answer is dropped, as only success or the error
-  // counts here. An intent of another kind changes no store and passes as finished.
-  if (intent.kind == kTrackIntent) {
-    if (auto applied = apply_track_rename(intent); !applied) return applied.error();
-  } else if (intent.kind == kAlbumIntent) {
-    if (auto applied = apply_album_rename(intent); !applied) return applied.error();
-  }
-  return {};
+  const RenameKind* kind = find_rename_kind(intent);
+  if (kind == nullptr) return unknown_rename_kind(intent);
+  return kind->finish(intent);
 }
 
 }  // namespace
 
 // The unnamed tag only selects this overload. The quoted keys are the stored format: a changed key
-// would no longer fit a journal written by an earlier run.
+// would no longer fit a journal written by an earlier run. The kind is read as plain text, so an
+// intent of an unknown kind does not make the journal unreadable.
 const support::RecordTable<MusicRenameIntent>& record_table(support::RecordTag<MusicRenameIntent>) {
   using I = MusicRenameIntent;
   using support::field;
@@ -66,6 +99,8 @@
 }
 
 CommandResult<void> begin_music_rename_intent(const MusicRenameIntent& intent) {
+  // Settling could not finish such an intent, so its rename must not start.
+  if (find_rename_kind(intent) == nullptr) return unknown_rename_kind(intent);
   return music_journal().begin(intent);
 }
 
@@ -79,6 +114,7 @@
   // move.
   return music_journal().settle(
       [](const MusicRenameIntent& intent) -> const support::PlannedMove& { return intent.move; },
+      // Its error, also the one for an unknown kind, keeps the intent in the journal.
       finish_music_rename, [](const MusicRenameIntent&) { return "启动时补全了中断的乐库改名: "; },
       {.unreadable = "乐库改名记录无法读取，未能补全中断的改名: ",
        .failed = "乐库改名补全失败，下次启动再试: ",
